In the lines family of enhanced metafile records, the poly records are recognised by `playLines` and then worked out a second time from the type number by the helpers that read them. For the single figures this relies on the order of the `Record` enum, on a range test that is also true for later types, and on a default branch that draws whatever is left as `polylineTo`. A reordered enum or a misplaced case label would draw the wrong figure silently. We want each poly record's figure and point width stated in one place, without arithmetic on record types. What gets drawn must stay the same.

The poly records that share a helper differ in two ways at most: which device call draws them, and whether a point takes 8 bytes (two 32-bit coordinates) or 4 bytes (two 16-bit ones). `playLines` already has a case label for each of these types, so at that point both facts are known. It then groups the labels, hands the bare `type` to `poly` or `polyPoly`, and the helper has to recover the two facts from the number.

`poly` recovers them by arithmetic. It takes `type >= PolyBezier16` to mean small points, and it maps the 16-bit run onto the 32-bit one with `type - PolyBezier16 + PolyBezier`. Its own comments admit what this rests on: the range test holds only because the caller passes ten particular types, and reordering either run in the enum would break the shift. Neither condition is checked by the compiler.

The switch that follows makes a mistake harder to notice, because its default branch is `polylineTo`. Suppose somebody moved the `PolyPolyline16` label, whose value is 90, into the group that calls `poly`. The range test would say small, the shift would give 90 - 85 + 2 = 7, no case would match, and the figure counts of the record would be drawn as points of a `polylineTo`. Nothing fails there; the picture is simply wrong.

`polyPoly` has a milder form of the same thing. It compares the type with the two 16-bit records at the top to get `small`, and with the two polygon records at the bottom to pick between `polyPolygon` and `polyPolyline`. The `else` again accepts anything that is not a polygon. The choice of 4 or 8 bytes is also spelled `small ? 4 : 8` twice in that function and once more in `polyDraw`.

So I want the dispatch to state both facts per record and the helpers to receive them instead of the type. Each poly label in `playLines` gets its own call, such as `poly(r, ShortPoint, dev, &GdiDevice::polyline)` for `Polyline16`. The helpers then have no `type` parameter, so they cannot depend on how the enum is laid out.

For the device call I use pointers to member functions. The five single-figure calls on `GdiDevice` all take a `const QPolygonF&` and return nothing, and the two multi-figure calls both take a `const std::vector<QPolygonF>&`. Two aliases, `DrawFigure` and `DrawFigures`, cover them. Because the aliases differ, passing `&GdiDevice::polyPolygon` to `poly` does not compile, which is the sort of slip the type number lets through today.

I considered a lookup table from record type to call and point width. It would put the facts in one place too, but `playLines` would then need a search ahead of its switch, and the records that are not tables of points would still need the switch. The function already dispatches by case label, so extending that is the smaller step and reads in the same style. A second small enum of figure kinds would also work, but it would need another switch to turn each kind back into a device call.

For the width I replace the bool with `PointSize`, an unscoped enum whose values are the byte sizes themselves, `ShortPoint` being 4 and `LongPoint` being 8. A bare `true` at sixteen call sites would say nothing to a reader. Since the underlying type is `std::size_t`, the value goes straight into the bounds checks and offset sums, and the `small ? 4 : 8` expressions disappear. The shared `points` reader still takes a bool, so the helpers pass `size == ShortPoint`; I leave that reader's signature alone because it belongs to a header.

Take a `Polyline16` record, type 87. Today `small` is true, `kind` becomes 87 - 85 + 2 = 4, which is `Polyline`, and the device gets `polyline` with points read from offset 28 at 4 bytes each. With the new dispatch the `Polyline16` label names `ShortPoint` and `&GdiDevice::polyline` directly, and the same points from the same offset reach the same call. `PolylineTo`, which now arrives at its call through the default branch, gets it by name.

Take a `PolyPolygon16` record with two figures, a total of 10 points and counts 6 and 5. The points start at 32 + 8 = 40 and need 10 * 4 = 40 bytes. The first figure is read and `at` moves on by 24 to 64; the second count is larger than the 4 points left, so the loop ends and `polyPolygon` gets one figure. With `size` equal to 4 the check and the step come out the same, so the partly valid record still draws its first figure.

`polyDraw` only needs the width, because its two records end in the same device call. Three short points put the type bytes at 28 + 3 * 4 = 40, and three long ones put them at 28 + 3 * 8 = 52, as its comment says. The product is still computed in `std::size_t`, so a count taken from the record behaves in the sum just as it does now.

Records that are cut short must also behave as before. In `poly` the points are still read first and the reader's `ok()` is tested before the device is called, so a count that does not fit draws nothing. `polyPoly` keeps its final check in front of the draw call. `playLines` still reports the record as handled in these cases, because each new case ends in a `break` just as the grouped ones do.

The price is a longer switch: sixteen labels that shared three calls now have a call each. I accept that, because the repetition is flat and can be checked by eye, with the record name directly above the width and the device call. The comments about the range test and the enum order go away together with the code they warn about. The signature of `playLines` does not change, and neither does the set of poly types it accepts, so whatever calls it needs no adjustment.

A test should pin down the mapping record by record: build one small record for each of the sixteen types, play it through `playLines`, and compare the rendered result with that of the matching device call made directly. Bounds alone are not enough, since an open polyline and a polygon over the same points can cover the same box. It is also worth comparing each 16-bit record with its 32-bit twin holding equal coordinates, and keeping the 6-and-5 case above as a check on the partly valid path.

@@ -55,41 +55,25 @@
     }
 }
 
-// One polyline, polygon or Bezier curve, of 32-bit points or (the 16 records) of 16-bit ones.
-void poly(ByteReader& r, std::uint32_t type, GdiDevice& dev) {
-    // This test holds only because playLines passes just the ten single-figure types; later record
-    // types are also above PolyBezier16.
-    const bool small = type >= PolyBezier16;
-    // Both runs of five types stand in the same order in the enum, so a shift maps one onto the
-    // other: Polyline16 is 87, and 87 - 85 + 2 = 4, which is Polyline. Reordering either run would
-    // break this.
-    const std::uint32_t kind = small ? type - PolyBezier16 + PolyBezier : type;
-    const QPolygonF poly = points(r, 28, r.u32(24), small);
-    if (!r.ok())
-        return;
-    switch (kind) {
-    case PolyBezier:
-        dev.polyBezier(poly);
-        break;
-    case Polygon:
-        dev.polygon(poly);
-        break;
-    case Polyline:
-        dev.polyline(poly);
-        break;
-    case PolyBezierTo:
-        dev.polyBezierTo(poly);
-        break;
-    // PolylineTo is the one kind left.
-    default:
-        dev.polylineTo(poly);
-        break;
-    }
+// The bytes that one point takes in a record: two 32-bit coordinates, or (the 16 records) two
+// 16-bit ones.
+enum PointSize : std::size_t { ShortPoint = 4, LongPoint = 8 };
+
+// The device calls that draw one figure, and those that draw several at once. playLines names the
+// call for each record, so that nothing here depends on the order of the record types.
+using DrawFigure = void (GdiDevice::*)(const QPolygonF&);
+using DrawFigures = void (GdiDevice::*)(const std::vector<QPolygonF>&);
+
+// One polyline, polygon or Bezier curve: a point count, then the points from offset 28.
+void poly(ByteReader& r, PointSize size, GdiDevice& dev, DrawFigure draw) {
+    const QPolygonF figure = points(r, 28, r.u32(24), size == ShortPoint);
+    // A count that does not fit the record draws nothing.
+    if (r.ok())
+        (dev.*draw)(figure);
 }
 
 // Several polylines or polygons: their point counts, then all their points.
-void polyPoly(ByteReader& r, std::uint32_t type, GdiDevice& dev) {
-    const bool small = type == PolyPolyline16 || type == PolyPolygon16;
+void polyPoly(ByteReader& r, PointSize size, GdiDevice& dev, DrawFigures draw) {
     const std::size_t polys = r.u32(24);
     const std::size_t total = r.u32(28);
     // The counts must fit before the offset behind them is used, and then all the points, at 4 or
@@ -97,7 +81,7 @@
     if (!r.need(32, polys, 4))
         return;
     std::size_t at = 32 + 4 * polys;
-    if (!r.need(at, total, small ? 4 : 8))
+    if (!r.need(at, total, size))
         return;
     std::vector<QPolygonF> all;
     std::size_t used = 0;
@@ -108,25 +92,22 @@
         // counts 6 and 5, the second fails against 4 and only the first is kept.
         if (count > total - used)
             break;
-        all.push_back(points(r, at, count, small));
-        at += count * (small ? 4 : 8);
+        all.push_back(points(r, at, count, size == ShortPoint));
+        at += count * size;
         used += count;
     }
     if (!r.ok())
         return;
-    if (type == PolyPolygon || type == PolyPolygon16)
-        dev.polyPolygon(all);
-    else
-        dev.polyPolyline(all);
+    (dev.*draw)(all);
 }
 
 // Points, then one type a point: a move, a line or a Bezier point, each perhaps closing a figure.
-void polyDraw(ByteReader& r, bool small, GdiDevice& dev) {
+void polyDraw(ByteReader& r, PointSize size, GdiDevice& dev) {
     const std::size_t count = r.u32(24);
-    const QPolygonF poly = points(r, 28, count, small);
+    const QPolygonF poly = points(r, 28, count, size == ShortPoint);
     // The type bytes follow the points: three 16-bit points put them at 28 + 12 = 40, three 32-bit
     // ones at 52.
-    const std::size_t typesAt = 28 + count * (small ? 4 : 8);
+    const std::size_t typesAt = 28 + count * size;
     // Checking the type bytes here also bounds the reserve below by the size of the record.
     if (!r.ok() || !r.need(typesAt, count))
         return;
@@ -142,27 +123,54 @@
 // Lines and curves: polylines, polygons, Bezier curves, the current position.
 bool playLines(ByteReader& r, std::uint32_t type, GdiDevice& dev) {
     switch (type) {
+    // Each poly record states its point size and its device call here, and nowhere else.
     case PolyBezier:
+        poly(r, LongPoint, dev, &GdiDevice::polyBezier);
+        break;
     case Polygon:
+        poly(r, LongPoint, dev, &GdiDevice::polygon);
+        break;
     case Polyline:
+        poly(r, LongPoint, dev, &GdiDevice::polyline);
+        break;
     case PolyBezierTo:
+        poly(r, LongPoint, dev, &GdiDevice::polyBezierTo);
+        break;
     case PolylineTo:
+        poly(r, LongPoint, dev, &GdiDevice::polylineTo);
+        break;
     case PolyBezier16:
+        poly(r, ShortPoint, dev, &GdiDevice::polyBezier);
+        break;
     case Polygon16:
+        poly(r, ShortPoint, dev, &GdiDevice::polygon);
+        break;
     case Polyline16:
+        poly(r, ShortPoint, dev, &GdiDevice::polyline);
+        break;
     case PolyBezierTo16:
+        poly(r, ShortPoint, dev, &GdiDevice::polyBezierTo);
+        break;
     case PolylineTo16:
-        poly(r, type, dev);
+        poly(r, ShortPoint, dev, &GdiDevice::polylineTo);
         break;
     case PolyPolyline:
+        polyPoly(r, LongPoint, dev, &GdiDevice::polyPolyline);
+        break;
     case PolyPolygon:
+        polyPoly(r, LongPoint, dev, &GdiDevice::polyPolygon);
+        break;
     case PolyPolyline16:
+        polyPoly(r, ShortPoint, dev, &GdiDevice::polyPolyline);
+        break;
     case PolyPolygon16:
-        polyPoly(r, type, dev);
+        polyPoly(r, ShortPoint, dev, &GdiDevice::polyPolygon);
         break;
     case PolyDraw:
+        polyDraw(r, LongPoint, dev);
+        break;
     case PolyDraw16:
-        polyDraw(r, type == PolyDraw16, dev);
+        polyDraw(r, ShortPoint, dev);
         break;
     case MoveToEx:
         dev.moveTo(pointL(r, 8));
